The thread tests never check that the id a started `Thread` reports belongs to the thread that actually calls `run`, and `getThreadId` has no check of its own. Please cover this for a `Thread` built over a runnable, including two such objects whose threads are both not yet joined. Code that compares ids relies on this, and a wrong id would be hard to trace.

The tests around this spot look at whether `run` was called and at the state after `join`. `SelfRunning` only sets `ran`, so a passing test proves that some thread executed the override, but not which one. The neighbouring join test compares `getThreadHandle()` with `pthread_t{}`, which describes the object after the join and says nothing about the handle while the thread is unjoined. `Thread` also offers `getThreadId()`, an inline accessor that returns the stored handle, and the static `getCurrentThreadId()`, which wraps `pthread_self()`. What is missing is a check that ties these together.

The evidence has to come from inside `run`, so I want a small runnable that stores `Thread::getCurrentThreadId()` and then raises an atomic flag. I could extend `SelfRunning` instead, but that class exists to show that an override of `run` is used. A separate `IRunnable` called `IdRecorder` keeps that purpose clear and also exercises the constructor that takes a runnable. The id itself can be a plain `pthread_t`: it is written before the atomic `ran` is set, and the test reads it only after seeing `ran` as true, so there is no data race.

The timing of the comparison matters. After `join` the object's handle is the empty value, and a thread id is no longer valid once its thread has been joined. The test therefore waits for `ran` with `test_support::wait_until`, compares, and joins last. The recorded thread may already have returned from `run` by then, but an unjoined, joinable thread keeps its id, so the comparison is still sound. I use `pthread_equal` because it is the portable way to compare two `pthread_t` values.

Suppose the test runs on thread A and `start()` creates thread B. `recorder.id` is then B, and both `getThreadHandle()` and `getThreadId()` must equal B, while `getCurrentThreadId()` called from the test gives A and must differ. If `getThreadId()` wrongly returned `pthread_t{}`, the present checks around here would still pass, because they only read `ran` and the handle after the join. With the new test, comparing B with the empty value fails. If `run` were called directly on the starting thread, `recorder.id` would be A and the inequality check would fail.

A second test uses two recorders and two `Thread` objects. With created threads B and C, both unjoined, the first handle must be B, the second must be C, and the two must differ. That would catch a handle that is shared between objects, which a single object cannot reveal. I wait for the first recorder before starting the second thread, so if the second start fails, the first thread has already done its last write to its recorder. Nothing in `Thread` has to change, since these checks follow from what its header promises and from how POSIX threads behave.

@@ -37,6 +37,17 @@
   std::atomic<int> runs{0};
 };
 
+// Records the id of the thread that calls run.
+class IdRecorder : public IRunnable {
+ public:
+  void run() override {
+    id = Thread::getCurrentThreadId();
+    ran = true;
+  }
+  pthread_t id{};  // read only once ran is seen to be true
+  std::atomic<bool> ran{false};
+};
+
 // A thread class that overrides run itself.
 class SelfRunning : public Thread {
  public:
@@ -66,6 +77,33 @@
   ASSERT_EQ(thread.start(), 0);
   thread.join();
   EXPECT_TRUE(thread.ran.load());
+}
+
+TEST(ThreadThreads, ReportsTheIdOfTheThreadThatCallsRun) {
+  IdRecorder recorder;
+  Thread thread(&recorder);
+  ASSERT_EQ(thread.start(), 0);
+  ASSERT_TRUE(test_support::wait_until([&] { return recorder.ran.load(); }));
+  // Compared before the join: the id is valid only until then.
+  EXPECT_TRUE(pthread_equal(thread.getThreadHandle(), recorder.id));
+  EXPECT_TRUE(pthread_equal(thread.getThreadId(), recorder.id));
+  EXPECT_FALSE(pthread_equal(Thread::getCurrentThreadId(), recorder.id));
+  thread.join();
+}
+
+TEST(ThreadThreads, TwoUnjoinedThreadsReportTheirOwnIds) {
+  IdRecorder recorders[2];
+  Thread first(&recorders[0]);
+  Thread second(&recorders[1]);
+  ASSERT_EQ(first.start(), 0);
+  ASSERT_TRUE(test_support::wait_until([&] { return recorders[0].ran.load(); }));
+  ASSERT_EQ(second.start(), 0);
+  ASSERT_TRUE(test_support::wait_until([&] { return recorders[1].ran.load(); }));
+  EXPECT_TRUE(pthread_equal(first.getThreadId(), recorders[0].id));
+  EXPECT_TRUE(pthread_equal(second.getThreadId(), recorders[1].id));
+  EXPECT_FALSE(pthread_equal(first.getThreadId(), second.getThreadId()));
+  first.join();
+  second.join();
 }
 
 TEST(ThreadThreads, SecondJoinAndJoinAfterRunEndedReturnAtOnce) {
